JustifyLines leaves a verse short of the widest line when the verse ends in a space. The final space is counted as a gap but is never widened, so the share meant for it is lost, and the words stop before the edge that the other lines reach. Spaces at the end of a line should take no part in the widening. They should stay as they are and still count towards the line's width, while the spaces before the last word bring the line to the widest width. A line whose only spaces are at its end should stay unchanged.

The umain_page code passes the text of the poem field through SplitPoemLines and then gives the lines to JustifyLines with the page font. Text typed by hand easily carries a stray space at the end of a line, so JustifyLines should cope with one. At present it does not, because two parts of the function disagree about which spaces are gaps.

The variable spaces counts every space in s, including any at the end. The loop, however, runs only while pos < s.size(), and pos is 1-based, so the last byte is never examined. When that byte is a space, it is part of the count but is never widened. This matters because of the test k < spaces && j > n: a gap may take more than n extra spaces only when k has reached spaces. With a trailing space, k presumably never gets that far, so every gap that is reached stops at n and nothing makes up the remainder.

An example with simple widths shows the effect. Suppose each letter is 8 pixels wide, a space is 4, widths simply add up, and widest is 60. The line "ab cd " measures 40, so it lacks 20 pixels, which is five spaces. With spaces equal to 2, RoundHalfEven receives 2.5 and n is 2. The inner gap gets two extra spaces and the line ends at 48, which is 12 pixels short. When the trailing space is left out of the count, there is one gap, and that gap is also the last one. It takes five extra spaces and the line reaches 60.

Several trailing spaces go wrong in another way. For "ab  " with the same widths, the line measures 24 and lacks nine spaces. Divided by 2 that is 4.5, so n is 4. The loop does examine the first of the two trailing spaces and adds four more there, which separates no words and still leaves the line at 40. With the new rule this line has no gap, so the existing continue leaves it alone. A line made up only of spaces, and an empty line, take the same exit.

I considered letting the loop examine the last byte as well. The count and the loop would then agree, but the trailing space would become the last gap and absorb the remainder. The line would measure wide enough while its words still stopped early, which is exactly what a reader notices. I also considered stripping the trailing spaces from the line. That would change text which the function has no need to touch, and it would also change the measured widths of lines that are already the widest.

So I define a gap as a space that has a later byte other than a space in the same line. One small helper returns the number of trailing spaces, and another counts the spaces that remain before them. JustifyLines keeps the first number as tail and compares pos + tail with s.size(). The tail itself is never widened, so its length stays constant while s grows, and the length is still read afresh on each pass. I rename spaces to gaps, since the value no longer covers every space. For a line without trailing spaces, tail is 0, and both the count and the loop bound are the same as today.

The width w still comes from the whole shaped line, trailing spaces included. The target therefore keeps its meaning, and the line as a whole reaches the widest width. The words themselves end before that point by the width of the tail, which I accept as the price of keeping the text intact. Leading spaces are still gaps and are widened as before.

A test should justify a short line with one trailing space next to a longer line, then check that its width is at least the widest and that it still ends in exactly one space. A second case with two trailing spaces after several words should check the same and that both spaces survive. A third should check that a single word followed by two spaces comes back unchanged. The widths should be measured with the test's own font, since my pixel values are only illustrative.

@@ -35,6 +35,25 @@
   return result;
 }
 
+namespace {
+
+// The number of spaces at the end of `line`; all of them if it holds nothing
+// else.
+std::size_t TrailingSpaces(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? line.size() : line.size() - last - 1;
+}
+
+// The number of spaces in `line` that justifying may widen. Trailing spaces
+// have no word after them, so widening them would not bring the words any
+// closer to the edge.
+int CountGaps(std::string_view line) {
+  line.remove_suffix(TrailingSpaces(line));
+  return static_cast<int>(std::count(line.begin(), line.end(), ' '));
+}
+
+}  // namespace
+
 void JustifyLines(std::vector<std::string>& lines, const QFont& font) {
   const QFontMetrics metrics(font);
   std::vector<std::u16string> shaped;
@@ -55,10 +74,13 @@
     std::string s = lines[index];
     std::u16string u = std::move(shaped[index]);
     const int w = TextWidth(metrics, u);
-    const auto spaces = static_cast<int>(std::count(s.begin(), s.end(), ' '));
-    if (spaces == 0) continue;
+    // The trailing spaces stay as they are: they count towards the width of
+    // the line, but take no share of the widening.
+    const std::size_t tail = TrailingSpaces(s);
+    const int gaps = CountGaps(s);
+    if (gaps == 0) continue;
     const long n = std::max(
-        0L, RoundHalfEven((static_cast<double>(widest - w) / space_width) / spaces));
+        0L, RoundHalfEven((static_cast<double>(widest - w) / space_width) / gaps));
 
     // Measuring a whole line after every added space is what decides each
     // gap, but most candidates are plainly narrower than the widest line:
@@ -71,11 +93,12 @@
     int known = w;
     int doubt = 0;
 
-    // pos is 1-based; the last byte is never looked at, and the length is
-    // taken afresh after each widening.
+    // pos is 1-based; the last byte before the trailing spaces is not a space
+    // itself, so neither it nor they are looked at. The length is taken afresh
+    // after each widening, while the tail keeps its size.
     std::size_t pos = 1;
     int k = 0;
-    while (pos < s.size()) {
+    while (pos + tail < s.size()) {
       if (s[pos - 1] != ' ') {
         ++pos;
         continue;
@@ -104,7 +127,7 @@
       std::size_t filler = 1;
       for (long j = 1;; ++j) {
         if (reaches_widest(filler)) break;
-        if (k < spaces && j > n) break;
+        if (k < gaps && j > n) break;
         if (static_cast<int>(filler) > most_spaces) break;
         ++filler;
       }
